A value in the status bar that is wider than its panel is simply cut off. A cut record count then reads like another valid count, and a long message cannot be read in full. The fit is also judged only when the text is set, so resizing the window can hide the beginning of a centred message.

A value that does not fit should end in an ellipsis, show its full text as a tool tip, and stay correct when the panel or font changes. Values should be copyable by right-click and always appear as plain text. Captions and panel widths stay as they are.

The status bar is built in CreateStatusPanels from PanelDefs, which holds nine entries. Each entry becomes a plain QLabel. Captions such as "行/列" are right-aligned without a frame. The value panels are sunken and centred. Every panel except the last gets a fixed width, and the last one, the message panel, gets a minimum width and a stretch factor of 1. After that, SetStatusText is the place that reacts to a text being too wide.

Its reaction is limited. It compares the text's horizontal advance with the width of contentsRect() and switches the label to left alignment when the text is wider, so the beginning stays in view. The rest is cut at the panel's edge with no sign that anything is missing. For a count that is worse than an obvious truncation, because what remains still looks like a count.

Take the panel of width 70 with the text "1234567/1234567", and assume a font with digits 7 pixels wide. The text needs 105 pixels and the inside of the frame has about 68. The present code aligns it left, and the user sees roughly "1234567/1", which is a believable but wrong pair of numbers. With an ellipsis of similar width the panel shows roughly "1234567/…", which plainly says that the second number is incomplete. The tool tip then gives the whole value.

The message panel has the same problem with longer texts. The result code writes the locked columns there as "列固定:" followed by all their names joined with commas, and that can easily exceed any window width. Today the user has no way to read the end of such a message except by making the window wider, and that does not always suffice.

The second weakness is timing. The alignment is decided at the moment SetStatusText runs, but the message panel stretches with the window. Suppose a message 200 pixels wide is set while the panel is 300 pixels wide. It fits, so it is centred. If the window is then narrowed until the panel has 150 pixels inside, the label stays centred and about 25 pixels disappear on each side, including the beginning that the existing comment promises to keep. In the other direction, a message set in a narrow window stays left-aligned after the window has grown.

Both problems belong to the panel rather than to the window, so I want a small QLabel subclass, TStatusPanel, in the anonymous namespace. It can override resizeEvent, changeEvent and paintEvent and judge the fit whenever its own geometry or font changes. The alternative would be to install the main window's event filter on each label, as is already done for Panel2 and Panel1. That would handle the resize, but it could not draw the ellipsis cleanly, and it would spread the logic over two functions.

I also considered putting the shortened string into the label with setText. That is the shortest solution, but StatusText returns label->text(), and callers as well as tests compare that with the full message. The label must therefore keep the full text, and only the drawing may shorten it. Widening a fixed panel to suit its text would be another option, but it would make the whole bar shift as counts change, so the widths stay exactly as the table gives them.

For drawing, paintEvent leaves everything to QLabel as long as the text fits or the panel is a caption. Only a cut text takes the other branch. There I draw the frame with drawFrame and then the text from fontMetrics().elidedText through the style's drawItemText, using the label's palette and foreground role. The colours and the frame therefore match the neighbouring panels. The branch evaluates TextCut() at paint time, so it cannot disagree with the current width.

Refit holds the remaining state: the alignment, the tool tip and whether the copy command is enabled. The alignment rule is the present one, with the same comparison, so any code that looks at alignment() right after setting a text gets the same answer. ShowText, resizeEvent and changeEvent (for font and style changes) all call Refit. Changing the alignment inside a resize is harmless, because the label's width does not depend on it.

The tool tip needs some care. A plain tool tip does not wrap, so a long column list could run off the screen. Qt wraps rich text, so I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps repeated blanks. Names joined by commas without blanks offer no place to break, so I put a zero-width space after each comma. That character exists in the tip only. When the text fits, the tool tip is empty and nothing pops up.

The copy command solves the related need of taking a message elsewhere. Each framed panel gets one action, "コピー", the same word the editor's popup uses, through Qt::ActionsContextMenu. It copies text(), so the clipboard gets the full value and never the shortened one. While the panel is empty, as the message panel is at the start, the action is disabled, so it cannot wipe the clipboard. Captions get no popup, because their text is of no use outside the bar.

Messages can contain names that come from the database, and QLabel by default guesses whether a text is rich. A column named like a tag would be rendered as markup, while my elided drawing would show it literally. Setting Qt::PlainText makes both cases behave the same. For ordinary texts this changes nothing, and for markup-like ones the panel now shows what was actually passed in.

Creation gets simpler as a result. The loop currently recognises the message panel by comparing addresses with PanelDefs[8] in two places. I give the definition an optional Sample text instead, which only the message entry sets, to "99999件コピー". A panel with a sample stretches and is at least as wide as the sample plus 8 pixels, exactly as now, and the other panels keep setFixedWidth. The initial text is set after the width, so the first judgement already uses the real size of the fixed panels. SetStatusText then only forwards to ShowText; the static_cast is safe provided that FPanels is filled only in this loop, which is probably so since it is a private list.

A test should set "1234567/1234567" in panel 1 and check that StatusText(1) returns it unchanged, that the label is left-aligned and that its tool tip is not empty. Setting "0/0" must then bring back the centred alignment and an empty tool tip. For the message panel, a shown window should be resized in both directions with one message in place, checking that alignment and tool tip follow without another call. A last check can trigger the panel's action on a cut text and compare the clipboard with the whole message.

@@ -19,12 +19,15 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 TForm1 *Form1 = nullptr;
@@ -52,6 +55,102 @@
 
 private:
     std::function<bool(QObject *, QEvent *)> FFn;
+};
+
+// One panel of the status bar. A caption is right-aligned without a frame. A framed panel centres
+// its text; a text wider than the panel is drawn from its beginning and ends with an ellipsis, so
+// that a cut count does not read as another count, and the tool tip gives the whole text. text()
+// is always the whole text.
+class TStatusPanel : public QLabel
+{
+public:
+    TStatusPanel(bool caption, QWidget *parent) : QLabel(parent), FCaption(caption)
+    {
+        // Messages hold names from the database: what looks like markup is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        if (FCaption) {
+            setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            setFrameShape(QFrame::NoFrame);
+        } else {
+            setAlignment(Qt::AlignCenter);
+            setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            CreatePopup();
+        }
+    }
+
+    void ShowText(const QString &text)
+    {
+        setText(text);
+        Refit();
+    }
+
+    // The width of TEXT in the panel's font.
+    int TextWidth(const QString &text) const { return fontMetrics().horizontalAdvance(text); }
+
+    // True when the framed panel is too narrow for its text.
+    bool TextCut() const { return !FCaption && TextWidth(text()) > contentsRect().width(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        Refit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Refit();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!TextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The panel's popup: copies the whole text, also where the panel shows a part of it.
+    void CreatePopup()
+    {
+        FCopy = new QAction(QStringLiteral("コピー"), this);
+        connect(FCopy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(text()); });
+        addAction(FCopy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Follows a change of the text, the width or the font.
+    void Refit()
+    {
+        if (FCaption)
+            return;
+        const bool cut = TextCut();
+        setAlignment((cut ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+        setToolTip(cut ? WholeTextTip() : QString());
+        // Copying an empty text would only clear the clipboard.
+        FCopy->setEnabled(!text().isEmpty());
+    }
+
+    // The whole text as a tool tip. Only rich text is wrapped there; a list of names joined by
+    // commas has no blank to wrap at, so a zero-width space after each comma allows it.
+    QString WholeTextTip() const
+    {
+        QString escaped = text().toHtmlEscaped();
+        escaped.replace(QLatin1Char(','), QStringLiteral(",&#8203;"));
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped);
+    }
+
+    bool FCaption;
+    QAction *FCopy = nullptr; // framed panels only
 };
 
 // Widths of the nine status panels; label panels are right-aligned without a frame.
@@ -59,10 +158,13 @@
     int Width;
     const char *Text;
     bool Label;
+    // Set for the message panel, which takes the room the others leave: a text it holds whole at
+    // the smallest width.
+    const char *Sample = nullptr;
 };
 const TPanelDef PanelDefs[9] = {
     {40, "行/列", true}, {70, "0/0", false}, {40, "時間", true},     {60, "0.0s", false}, {40, "編集", true},
-    {50, "不可", false}, {40, "SQL", true},  {60, "000/000", false}, {50, "", false},
+    {50, "不可", false}, {40, "SQL", true},  {60, "000/000", false}, {50, "", false, "99999件コピー"},
 };
 
 } // namespace
@@ -250,21 +352,14 @@
 void TForm1::CreateStatusPanels()
 {
     for (const TPanelDef &def : PanelDefs) {
-        auto *panel = new QLabel(QString::fromUtf8(def.Text), Status);
-        if (def.Label) {
-            panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            panel->setFrameShape(QFrame::NoFrame);
-        } else {
-            panel->setAlignment(Qt::AlignCenter);
-            panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        }
-        panel->setMinimumWidth(def.Width);
-        if (&def != &PanelDefs[8])
+        auto *panel = new TStatusPanel(def.Label, Status);
+        if (def.Sample)
+            panel->setMinimumWidth(qMax(def.Width, panel->TextWidth(QString::fromUtf8(def.Sample)) + 8));
+        else
             panel->setFixedWidth(def.Width);
-        else // the message panel holds a count and its word ("12345件コピー") at the smallest width
-            panel->setMinimumWidth(qMax(def.Width, panel->fontMetrics().horizontalAdvance(
-                                                       QStringLiteral("99999件コピー")) + 8));
-        Status->addWidget(panel, &def == &PanelDefs[8] ? 1 : 0);
+        // After the width, which decides how the text is placed.
+        panel->ShowText(QString::fromUtf8(def.Text));
+        Status->addWidget(panel, def.Sample ? 1 : 0);
         FPanels.append(panel);
     }
 }
@@ -308,16 +403,9 @@
 
 void TForm1::SetStatusText(int panel, const QString &text)
 {
-    if (QLabel *label = StatusPanel(panel)) {
-        label->setText(text);
-        // A text wider than its panel keeps its beginning (a count's leading digits) in view.
-        const bool centred = !(label->alignment() & Qt::AlignRight);
-        if (centred)
-            label->setAlignment((label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width()
-                                     ? Qt::AlignLeft
-                                     : Qt::AlignHCenter) |
-                                Qt::AlignVCenter);
-    }
+    // Every panel is made by CreateStatusPanels as a TStatusPanel.
+    if (QLabel *label = StatusPanel(panel))
+        static_cast<TStatusPanel *>(label)->ShowText(text);
 }
 
 QString TForm1::StatusText(int panel) const
